swell_check_trailer needs both the trailer's index and the walked blocks. If either pointer is NULL while its count is positive, the call returns SWELL_ERROR_INVALID_ARGUMENT. A caller that reads only the fields therefore cannot check them after a walk, and a player that wants to seek by the index must first walk the whole stream.

Let the call accept NULL for one of the two lists and check everything the other list allows. A check without blocks needs a trailer that was found and holds an index. Calls that pass both lists must give the same results as now.

swell_check_trailer compares two lists of blocks: the index that the trailer recorded, and the chain that a walk of the stream gives. Its first condition refuses the call when blocks is NULL and block_count is positive, and also when index is NULL and trailer->index_count is positive. In both cases the caller gets SWELL_ERROR_INVALID_ARGUMENT, and *status is not written, because its assignment to SWELL_TRAILER_NONE comes after that condition.

Both refusals hit reasonable callers. fill_trailer reports the full index_count even when it copies fewer entries, so a caller that passes a capacity of 0 because it only wants the fields ends up with a positive index_count and no index. If it has walked the stream, it knows more about the blocks than the index could tell it, yet it has to fetch the index just to get the position and the picture size checked. The opposite case is a player that has the stream header and the trailer and wants to seek. For that player, walking every block first defeats the purpose of an index.

NULL with a positive count is a good way to say that a list is missing. The call refuses that combination today, so giving it a meaning changes no call that succeeds now. NULL with a count of 0 already means an empty list and has to keep that meaning. A new parameter or a second entry point would need a declaration in the public header, and the existing arguments can carry this information without one.

For a missing index, I want the library's own engine::check_trailer to keep making the decision, because it owns the order in which disagreements are reported. So I hand it an index made from the walked blocks. index_from_blocks copies the blocks' offsets and lengths up to the smaller of the two counts, then resizes the result to index_count with zero entries. The entries that exist on both sides agree by construction, while a count that differs from the walk still reaches the engine as a different count.

The tempting shortcut is to leave read.trailer.index empty when the caller has no index. That would tell the engine that the trailer holds no index at all, and a trailer that lists 4 blocks for a stream of 3 could then pass. The count comes from the trailer record and is known even without the entries, so it should still be checked.

A missing walk is harder, because the chain is the thing that the index is measured against. Passing the index as the chain without any test would compare it with itself. The stream's framing does give something independent, though. The first block starts at offset 0, each block starts where the previous one ends, and a patch byte can only describe a length from gop_budget + MIN_OVERSHOOT to gop_budget + MAX_OVERSHOOT, that is from 128 bytes below the budget to 127 above it. is_block_chain tests exactly these rules, and it also requires room for the patch byte, which matters when the budget is very small.

check_unwalked applies them in order. It first compares the number of index entries with block_count and with the GOP count of the header, and answers gop_count_differs if either is different. It then answers index_differs if the entries cannot be a chain of blocks. Only after that does it pass the index to engine::check_trailer as the blocks, so that the position in the file and the picture size are still judged there. I make the first two tests before the engine call because a broken index has no trustworthy end, and the engine would probably report the trailer as misplaced instead of naming the index.

Take a header with a gop_budget of 1000 and a GOP count of 3, and blocks of 1010, 990 and 1000 bytes at offsets 0, 1010 and 2000. With the walked blocks at hand, index NULL and index_count 3, the present condition returns SWELL_ERROR_INVALID_ARGUMENT. Under the new lines, the index becomes the same three pairs, and the engine gets a complete Trailer_Read together with the walked blocks. If index_count were 4, the fourth entry would be a pair of zeros, and the engine would get 4 entries against 3 blocks.

Now take the same trailer with its index, but with blocks NULL and block_count 3. The present lines refuse this as well. Under the new lines, the permitted lengths run from 872 to 1127, the offsets add up, and the engine receives a chain that ends at 3000. If the second entry said offset 1000 instead of 1010, *status would be SWELL_TRAILER_INDEX_DIFFERS. An index of 2 entries would give SWELL_TRAILER_GOP_COUNT_DIFFERS.

The check without a walk is weaker than one with it, and the comment on the function should say so. Suppose that the index moves the boundary between two blocks by a few bytes but keeps both lengths inside the permitted range. Only the patch bytes in the stream can expose that, and nobody has read them. If only the last length is wrong, say 1001, the entries still form a chain, but it ends at 3001, and the engine then probably reports a misplaced trailer where a walk would have shown a differing index.

Some combinations still have to be refused. With both lists missing there is nothing to compare. Without blocks, a trailer that was not found or that holds no index cannot say where the stream ends, so checkable requires status SWELL_TRAILER_FOUND, a positive index_count and a non-null index. A NULL index with a positive index_count also stays refused when blocks is NULL with a count of 0. Keeping all of this in the first condition means that *status remains untouched on those paths, as it is now.

When both lists are given, the flow does not change in substance. index_entries_of reads index_count entries just as the present loop does, still inside guarded because the vector can throw, and the final call gets the same read, stream, blocks and file_size. A caller with a short index buffer must still not pass it, since all index_count entries are read. It now has a second way out, which is to pass NULL, and the comments in fill_trailer and at the read need to mention that.

One consequence deserves attention. A caller that passes NULL by mistake used to get an error and now gets a narrower check. I accept this because the caller chooses which pointer it passes, and the comment states what each form leaves out. Any existing test that expects a refusal for exactly one missing list would conflict with the request itself, so that still has to be checked.

Tests should pin down both forms on a good file, each expecting SWELL_TRAILER_FOUND. For the missing index, an index_count one higher than the block count should not pass. For the missing walk, I would cover a shifted offset, a length of gop_budget + 128, which is one above the limit, and a GOP count that differs from the header. The refused combinations need cases too: both lists missing, and blocks missing with an index_count of 0 or a status other than found. Each of those should also confirm that *status keeps its earlier value.

@@ -1,5 +1,6 @@
 // The C interface's trailer: its bytes, reading it from the end of a file and checking
-// it against the stream, over the library's own trailer code.
+// it against the stream, or against as much of the stream as the caller has, over the
+// library's own trailer code.
 #include "core/c_trailer.h"
 
 #include <algorithm>
@@ -66,7 +67,8 @@
     const std::vector<Index_Entry>& entries = from.trailer.index;
     // Reports the whole index even when less is copied: with 10 entries and a capacity of 4,
     // index_count is 10 and index gets the first 4, so a caller can tell that it needs more room
-    // and ask again.
+    // and ask again, or go on without the index: swell_check_trailer takes a null one from a caller
+    // that has walked the blocks.
     to.index_count = static_cast<int32_t>(entries.size());
     // A negative capacity is raised to 0 before the cast, which would otherwise make it a huge
     // size_t; with nothing to copy, index is not touched and may be null.
@@ -74,7 +76,8 @@
     for (size_t i = 0; i < copied; ++i) index[i] = {entries[i].offset, entries[i].length};
 }
 
-// Blocks as the library's trailer code takes them: only offset and length count.
+// Blocks as the library's trailer code takes them: only offset and length count. The entries are
+// those of a walk or, for a stream that was not walked, those of the trailer's own index.
 static std::vector<Gop_Block> blocks_of(const swell_index_entry* blocks, int32_t count)
 {
     // The count must not be negative, as the cast would turn it into an enormous length; the
@@ -83,6 +86,69 @@
     std::vector<Gop_Block> out(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) out[static_cast<size_t>(i)] = {i, blocks[i].offset, blocks[i].length, 0};
     return out;
+}
+
+// An index as the library's trailer code takes it, all `count` entries of it.
+static std::vector<Index_Entry> index_entries_of(const swell_index_entry* index, int32_t count)
+{
+    std::vector<Index_Entry> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back({index[i].offset, index[i].length});
+    return out;
+}
+
+// A list the caller does not have: null, though its count says that there are entries. Null with a
+// count of 0 is an empty list, not a missing one.
+static bool list_missing(const swell_index_entry* list, int32_t count)
+{
+    return list == nullptr && count > 0;
+}
+
+// Whether the lists at hand are enough for a check. Without the blocks, only the index of a trailer
+// that was found can say where the stream ends; without the index, the blocks must be there. The
+// counts must not be negative.
+static bool checkable(const swell_trailer& trailer, const swell_index_entry* index, const swell_index_entry* blocks,
+                      int32_t block_count)
+{
+    if (list_missing(blocks, block_count))
+        return trailer.status == SWELL_TRAILER_FOUND && trailer.index_count > 0 && index != nullptr;
+    return !list_missing(index, trailer.index_count) || blocks != nullptr;
+}
+
+// Stands in for an index the caller did not keep: it agrees with the walked blocks but has the
+// trailer's own number of entries, so a count that differs from the walk is still found. With 3
+// blocks and an index_count of 4, the fourth entry is zero.
+static std::vector<Index_Entry> index_from_blocks(const swell_index_entry* blocks, int32_t block_count,
+                                                  int32_t index_count)
+{
+    std::vector<Index_Entry> out = index_entries_of(blocks, std::min(index_count, block_count));
+    out.resize(static_cast<size_t>(index_count), Index_Entry{0, 0});
+    return out;
+}
+
+// Whether the entries can be the blocks of a stream with this budget: the first at offset 0, each
+// where the one before it ends, and each of a length that a patch byte can describe.
+static bool is_block_chain(const swell_index_entry* index, int32_t count, int64_t gop_budget)
+{
+    const int64_t shortest = std::max<int64_t>(gop_budget + MIN_OVERSHOOT, PATCH_BYTES);
+    const int64_t longest = gop_budget + MAX_OVERSHOOT;
+    int64_t offset = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (index[i].offset != offset || index[i].length < shortest || index[i].length > longest) return false;
+        offset += index[i].length;
+    }
+    return true;
+}
+
+// The check of a found trailer when the stream was not walked: its index against the header and the
+// framing, then, with the index taken for the chain of blocks, everything the library checks. The
+// first two tests come before that because the end of a broken index says nothing about the file.
+static Trailer_Status check_unwalked(const Trailer_Read& read, const Stream_Info& stream,
+                                     const swell_index_entry* index, int32_t block_count, int64_t file_size)
+{
+    const int32_t count = static_cast<int32_t>(read.trailer.index.size());
+    if (count != block_count || count != stream.gop_count) return Trailer_Status::gop_count_differs;
+    if (!is_block_chain(index, count, stream.gop_budget)) return Trailer_Status::index_differs;
+    return engine::check_trailer(read, stream, blocks_of(index, count), file_size);
 }
 
 static bool valid_index(const swell_index_entry* index, int32_t capacity)
@@ -160,12 +226,16 @@
     });
 }
 
+// One of the two lists may be null while its count is positive, and the check then covers what the
+// other one allows. Without the index, its entries are not compared, only their number. Without the
+// blocks, block_count is the header's GOP count, and the index is held against the header, the
+// framing and the file size; a boundary between two blocks that is off by a few bytes can pass,
+// since only a walk reads the patch bytes.
 int swell_check_trailer(const swell_trailer* trailer, const swell_index_entry* index, const swell_stream_info* info,
                         const swell_index_entry* blocks, int32_t block_count, int64_t file_size, int32_t* status)
 {
     if (trailer == nullptr || info == nullptr || status == nullptr || block_count < 0 ||
-        (blocks == nullptr && block_count > 0) || trailer->index_count < 0 ||
-        (index == nullptr && trailer->index_count > 0))
+        trailer->index_count < 0 || !checkable(*trailer, index, blocks, block_count))
         return SWELL_ERROR_INVALID_ARGUMENT;
     *status = SWELL_TRAILER_NONE;
     if (trailer->status < SWELL_TRAILER_FOUND || trailer->status > SWELL_TRAILER_SIZE_TOO_LARGE)
@@ -176,17 +246,24 @@
         read.status = static_cast<Trailer_Status>(trailer->status);
         read.trailer.size = trailer->size;
         read.wanted = trailer->wanted;
-        // Reads index_count entries, the full number fill_trailer reported and not the number it
-        // copied: a caller whose capacity was 4 for an index of 10 must fetch all 10 before
-        // checking. This stays inside guarded because growing the vector can throw.
-        for (int32_t i = 0; i < trailer->index_count; ++i) read.trailer.index.push_back({index[i].offset, index[i].length});
+        // Reads index_count entries of a given index, the full number fill_trailer reported and not
+        // the number it copied: a caller whose capacity was 4 for an index of 10 must fetch all 10
+        // before checking, or pass null if it has the blocks. This stays inside guarded because
+        // growing the vector can throw.
+        read.trailer.index = list_missing(index, trailer->index_count)
+                                 ? index_from_blocks(blocks, block_count, trailer->index_count)
+                                 : index_entries_of(index, trailer->index_count);
         Stream_Info stream;
         stream.height = info->height;
         stream.width = info->width;
         stream.gop_count = info->gop_count;
         stream.rate = info->rate;
         stream.gop_budget = info->gop_budget;
-        *status = static_cast<int32_t>(engine::check_trailer(read, stream, blocks_of(blocks, block_count), file_size));
+        const Trailer_Status result =
+            list_missing(blocks, block_count)
+                ? check_unwalked(read, stream, index, block_count, file_size)
+                : engine::check_trailer(read, stream, blocks_of(blocks, block_count), file_size);
+        *status = static_cast<int32_t>(result);
         return SWELL_OK;
     });
 }
